Text converted from the OEM code page with OemToAnsi or OemToAnsiBuff loses its drawn frames: the line-drawing, shade and block characters of code page 437 all turn into '?', so a DOS table arrives as rows of question marks. They should come out as plain ASCII that keeps the layout recognisable. Exact matches and the conversion to OEM must stay as they are.

MakeOemTables pairs the two code pages through their Unicode values, and an entry that finds no partner keeps the '?' it starts with. Fallbacks then replace some of those '?' entries, but only in toOem: a letter that code page 437 lacks gets its base letter. toAnsi has no such step. Code page 1252 has no line-drawing or block characters at all, so each of them stays '?' when OEM text is read. The top edge of a double frame, bytes 0xC9 0xCD 0xBB, is U+2554 U+2550 U+2557 and converts to "???" today.

I want the same kind of last-resort substitution in the other direction. The Unicode value of each OEM byte is already available in kCp437High, and the characters in question lie close together there, so the replacement can be chosen from that value. A 48-character string indexed by byte, in the manner of kLatinBase, would also work, but it would be mostly '+' and hard to check by eye. A small function can say which values are vertical, which are horizontal, and that the remaining box-drawing characters are corners or junctions. ASCII is the right target because those characters exist in practically any font and have the same code in both code pages.

The vertical bars U+2502 and U+2551 become '|', the single horizontal U+2500 becomes '-', and the double horizontal U+2550 becomes '='. Every other value from U+2500 up to U+257F becomes '+'. Values from U+2580 to U+25A0 cover the half blocks, the full block, the shades and the small square, and they become '#'. With this, 0xC9 0xCD 0xBB gives "+=+" instead of "???", and a cell edge such as 0xB3 gives "|". Each byte still yields exactly one byte, so columns stay aligned and the length forms need no change.

The new step has to run after the matching and has to touch only entries that are still '?', just as the toOem fallback does. That way 0x82 keeps its exact 0xE9. The function answers '?' for any value outside its ranges, so an unmatched character such as the Greek alpha at 0xE0 converts as before. toOem is not written by this step, so the result is one-way: a '+' that came from a corner goes back to OEM as '+', not as the corner. The old '?' could not be turned back either. The comment above MakeOemTables says that the fallbacks apply to toOem, which stops being true, so it has to mention both tables.

A test should pin one byte of each group through OemToAnsi: 0xB3, 0xC4, 0xCD, 0xC9, 0xB0, 0xDB and 0xFE. It should also check that 0x82 still gives 0xE9 and that 0xE0 still gives '?'. OemToAnsiBuff should get the frame bytes with a NUL among them. One thing still has to be checked: whether any caller takes a '?' in the converted text as a sign of loss, because such a caller would now miss these characters.

@@ -84,9 +84,30 @@
     std::array<uint8_t, 256> toAnsi{};
 };
 
+// ASCII stand-in for a line-drawing or block character, given by its Unicode value; '?' for any
+// other. One character replaces one, so a frame drawn in cp437 keeps its columns.
+constexpr char LineArtBase(uint16_t u) {
+    switch (u) {
+    case 0x2502:
+    case 0x2551:
+        return '|';
+    case 0x2500:
+        return '-';
+    case 0x2550:
+        return '=';
+    default:
+        break;
+    }
+    // What remains of the box-drawing range in cp437 is corners, tees and crossings.
+    if (u >= 0x2500 && u < 0x2580) return '+';
+    // Half and full blocks, the three shades, and the small square U+25A0.
+    if (u >= 0x2580 && u <= 0x25A0) return '#';
+    return '?';
+}
+
 // Matches the code pages through Unicode: cp1252 0xE9 is U+00E9, which cp437 holds at 0x82, so
 // toOem[0xE9] is 0x82 and toAnsi[0x82] is 0xE9. Entries without a partner keep the '?' they start
-// with, and the fallbacks at the end replace some of these in toOem.
+// with, and the fallbacks at the end replace some of these: letters in toOem, line art in toAnsi.
 OemTables MakeOemTables() {
     OemTables t;
     for (int c = 0; c < 128; ++c) t.toOem[c] = t.toAnsi[c] = static_cast<uint8_t>(c);
@@ -108,6 +129,10 @@
         if (t.toOem[a] == '?') t.toOem[a] = static_cast<uint8_t>(kLatinBase[a - 0xC0]);
     for (auto [a, base] : {std::pair{0x8A, 'S'}, {0x9A, 's'}, {0x8E, 'Z'}, {0x9E, 'z'}, {0x9F, 'Y'}})
         t.toOem[a] = static_cast<uint8_t>(base);
+    // The other direction: cp1252 has no line art, so 0xC9 0xCD 0xBB, the top of a double frame,
+    // becomes "+=+". These do not convert back.
+    for (int o = 0x80; o < 0x100; ++o)
+        if (t.toAnsi[o] == '?') t.toAnsi[o] = static_cast<uint8_t>(LineArtBase(kCp437High[o - 0x80]));
     return t;
 }
 
